The export tests leave gaps in the promise that a video goes to a new file, complete or not at all. The export folder starts empty, so damage to a file already in it would pass. Only a regular file ever takes the name during a copy.

Please also cover links and folders that take the name mid-copy, two overlapping exports into one folder, small and empty videos, exporting a video onto itself, a folder as the source, an indexed file that is unchanged or renamed, an unwritable folder, and a video deleted after the scan. Existing checks must stay as strict.

The export has to keep three promises: it only makes a new file, it leaves either a complete copy or nothing, and it never touches what the user already has. The present tests check the source after every test function, because cleanup() compares its bytes with m_data. They have no equivalent for the rest of the user's files. init() creates m_out and puts nothing in it, so the destination side is only ever exercised against an empty folder or a name that is already taken.

That matters because entries() lists what is in the folder, and a failed export is expected to give an empty list. Suppose a cleanup step after a failure removed too much and deleted another video beside the partial copy. With the present setup there is no such video, so the list is empty in both the correct and the broken case. The check cannot tell them apart.

I therefore want a neighbour file in m_out for each test, written by init(), with its snapshot recorded right away. cleanup() then compares both its bytes and its snapshot. The bytes catch damage to the content, and the snapshot also catches a replacement with identical bytes, because the inode and the change time would differ. Doing this in the common setup means that every existing row gains the check as well as the new ones.

The neighbour would show up in each list that entries() returns for m_out. I could add its name to every expected list, but the copy to another mount uses a folder without it, and the small tmpfs is mounted over m_out and hides it. Expected lists would then depend on the row. It is simpler for entries() to drop that one name and for cleanup() to be responsible for it. No check gets weaker: anything else in the folder is still reported, and a missing or altered neighbour fails in cleanup(). The comments that speak of an empty folder, or of only taken.mp4 remaining, need adjusting to say this precisely.

The second gap is the moment when the name is taken. neverReplacesAnExistingName has a duringTheCopy column, but just one row sets it to true, and that row uses kind 0, a regular file. A dangling link, a folder and a link to the source are only tried when they exist before the call. An early existence check alone would satisfy those three rows, while the final step of taking the name might treat a link or a folder differently from a file.

Take kind 2 with duringTheCopy set to true. Under the present rows this combination never runs. Under the new rows the hook makes a folder called taken.mp4 after the data is written. The result must be destinationExists, the folder's snapshot must be unchanged, and entries(m_out) must hold only taken.mp4. The test body already handles this combination, so the new rows are enough, and kinds 1 and 3 get the same treatment.

I also add kind 4, a hard link to the source, but only as a name taken before the call. Making a hard link during the copy changes the source's own link count and change time. The export reports a source that is written to during the copy as changed, and whether its check would also notice a new link still has to be verified. A row that could fail for that reason would not be testing the destination, so I leave that combination out.

Two exports into one folder deserve a test of their own, because temporary files could collide there. Threads would make the order random, whereas the beforeRename hook gives a fixed one: the whole second export runs after the first has written its data and before it takes its name. With other.mp4 as the second name, both must succeed and each file must hold its own data. With copy.mp4 for both, the second finishes and keeps the name, and the first ends with destinationExists. I initialise otherResult to writeFailed, so the test also fails if the hook never runs.

The source from init() is over three megabytes, so sizes that fit in a single step are not tried. I add rows for 0, 1, 4096, 4097 and 1048576 bytes, taken from the start of m_data. For size 0 the expected content is an empty array, and readFile() returns the same thing for a file it cannot read. The list of entries therefore has to show that copy.mp4 exists before the content comparison means anything. The same test uses the hook to check that the chosen name is not visible early, and the flag starts as true so that a hook that is never called fails too.

Exporting a video onto its own path is the one mistake that could destroy the original. The name exists, so destinationExists is the expected answer. I compare the source's snapshot as well as the folder listing, since a rewrite with the same bytes would pass cleanup()'s comparison of content.

For the source side, badSourcesAreRefused covers a missing file, a link, a pipe and a different file, but not a folder, which the export also documents as not regular. I add that as case 4. The call there always passes &indexed, so the refusals are only shown with a recorded stat. Making the same call without one gives the same failure for each case except number 3, where the recorded inode is the only thing that shows that the file is another one. Both calls run before the existing listing check, so that check covers whatever either of them might leave behind.

The opposite direction also needs a test. If the export refused every source that came with a recorded stat, the row of badSourcesAreRefused that expects sourceChanged would still pass. The documented rule is that the source must have the same device and inode, so an unchanged file must be accepted, and so must one that was renamed since it was indexed. I use ::rename for the second row, because it keeps the inode.

An unwritable destination folder should give CopyFailure::permission. I set the folder to mode 0500 and restore write access with a scope guard, so that the temporary home can be removed even if a check returns early. Root ignores these mode bits, and so does a process with the matching capability. Asking ::access whether the folder is still writable covers both, and the test is skipped in that situation instead of failing.

Finally, the application exports through the service, so a video deleted between the scan and the export should be refused there as well. I use a second file for this, because cleanup() needs the original source intact. I check that the failure text is not empty and that nothing appears in m_out, but I do not fix the wording. The service probably reports either a missing source or an unknown video, and the test has no reason to choose between the two.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -34,17 +35,26 @@
                       st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
-// Everything in a folder: a failed export must leave it exactly as it was.
+using Snapshot = decltype(snapshot(QString()));
+
+// A file of the user's that is in the export folder before any export.
+const QString neighbourName = QStringLiteral("holiday.mp4");
+const QByteArray neighbourData("the user's holiday video");
+
+// Everything in a folder, by name: a failed export must leave it exactly as it was. The neighbour
+// is left out, because cleanup() checks it after every test.
 QStringList entries(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                  | QDir::NoDotAndDotDot);
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.removeOne(neighbourName);
+    return names;
 }
 
 } // namespace
 
 // Each test function gets a fresh TempHome from init(), holding one source video of random bytes
-// and an empty out folder as the export target. cleanup() then checks that the source still holds
-// those bytes, whatever the test did.
+// and an out folder as the export target, with one neighbour file in it. cleanup() then checks that
+// the source still holds those bytes and that the neighbour is untouched, whatever the test did.
 class TestFolderExport : public QObject {
     Q_OBJECT
 
@@ -52,6 +62,7 @@
     QString m_source;
     QByteArray m_data;
     QString m_out;
+    Snapshot m_neighbour{};
 
     // The third argument is nullptr here. badSourcesAreRefused calls copyToNewFile directly
     // instead, so it can pass the stat it recorded. The hook runs inside copyToNewFile, and
@@ -78,12 +89,18 @@
         // left behind.
         m_out = m_home->path() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(m_out));
-    }
-    // Qt Test runs this after every test function and every data row. The source check comes
-    // before the delete because the file lives inside the temporary home.
+        const QString neighbour = m_out + u'/' + neighbourName;
+        QVERIFY(writeNewFile(neighbour, neighbourData));
+        m_neighbour = snapshot(neighbour);
+    }
+    // Qt Test runs this after every test function and every data row. The checks come before the
+    // delete because the files live inside the temporary home.
     void cleanup() {
-        // Whatever happened, the source is as it was.
+        // Whatever happened, the source and the neighbour are as they were.
         QCOMPARE(readFile(m_source), m_data);
+        const QString neighbour = m_out + u'/' + neighbourName;
+        QCOMPARE(readFile(neighbour), neighbourData);
+        QVERIFY(snapshot(neighbour) == m_neighbour);
         delete m_home;
     }
 
@@ -124,13 +141,18 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("duringTheCopy");
         // The kind column picks what take() puts at the name: 0 is a regular file, 1 a dangling
-        // symlink, 2 a folder, 3 a symlink to the source.
+        // symlink, 2 a folder, 3 a symlink to the source, 4 a hard link to the source.
         QTest::newRow("a file") << 0 << false;
         QTest::newRow("a dangling link") << 1 << false;
         QTest::newRow("a folder") << 2 << false;
         QTest::newRow("a link to the source") << 3 << false;
-        // Someone takes the name while the copy is being written: their file stays, ours goes.
+        QTest::newRow("a hard link to the source") << 4 << false;
+        // Someone takes the name while the copy is being written: what they made stays, ours goes.
+        // A hard link is not made then, because it would change the source's own metadata.
         QTest::newRow("a file made during the copy") << 0 << true;
+        QTest::newRow("a dangling link made during the copy") << 1 << true;
+        QTest::newRow("a folder made during the copy") << 2 << true;
+        QTest::newRow("a link to the source made during the copy") << 3 << true;
     }
     void neverReplacesAnExistingName() {
         QFETCH(int, kind);
@@ -156,6 +178,9 @@
             case 3:
                 QVERIFY(QFile::link(m_source, target));
                 break;
+            case 4:
+                QVERIFY(::link(bytes(m_source).constData(), bytes(target).constData()) == 0);
+                break;
             }
             // lstat records the link itself rather than what it points to. So in the link cases
             // the check is about the name that was taken.
@@ -177,8 +202,84 @@
         QVERIFY(before && snapshot(target) == *before);
         if (kind == 0)
             QCOMPARE(readFile(target), QByteArray("the user's own file"));
-        // Only taken.mp4 remains: no leftover copy, and no file created through a dangling link.
+        // Beside the neighbour only taken.mp4 remains: no leftover copy, and no file created
+        // through a dangling link.
         QCOMPARE(entries(m_out), QStringList{QStringLiteral("taken.mp4")});
+    }
+
+    void theSourceIsNotItsOwnDestination() {
+        const QStringList names = entries(m_home->videos());
+        const auto before = snapshot(m_source);
+        const CopyResult result = copy(m_source);
+        QCOMPARE(result.failure, CopyFailure::destinationExists);
+        QVERIFY(snapshot(m_source) == before);
+        QCOMPARE(entries(m_home->videos()), names);
+    }
+
+    void exportsIntoOneFolderStayApart_data() {
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("different names")
+            << QStringLiteral("other.mp4") << int(CopyFailure::none)
+            << QStringList{QStringLiteral("copy.mp4"), QStringLiteral("other.mp4")};
+        // The export that finishes first has the name; the one still under way is refused.
+        QTest::newRow("the same name") << QStringLiteral("copy.mp4")
+                                       << int(CopyFailure::destinationExists)
+                                       << QStringList{QStringLiteral("copy.mp4")};
+    }
+    void exportsIntoOneFolderStayApart() {
+        QFETCH(QString, otherName);
+        QFETCH(int, failure);
+        QFETCH(QStringList, names);
+        const QByteArray otherData("another video");
+        const QString other = m_home->write(QStringLiteral("Videos/other.mp4"), otherData);
+        QVERIFY(!other.isEmpty());
+        const QString target = m_out + QStringLiteral("/copy.mp4");
+        const QString otherTarget = m_out + u'/' + otherName;
+
+        // The whole second export runs while the first has its data but not yet its name. The
+        // failure set here stays if the hook never runs.
+        CopyResult otherResult{CopyFailure::writeFailed, {}};
+        const CopyResult result = copy(target, [&] {
+            otherResult = copyToNewFile(bytes(other), bytes(otherTarget));
+        });
+        QVERIFY2(otherResult.ok(), qPrintable(otherResult.message));
+        QCOMPARE(int(result.failure), failure);
+        QCOMPARE(entries(m_out), names);
+        QCOMPARE(readFile(otherTarget), otherData);
+        if (result.ok())
+            QCOMPARE(readFile(target), m_data);
+    }
+
+    void copiesSmallVideosWhole_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("4 KiB and a byte") << 4097;
+        QTest::newRow("1 MiB") << 1024 * 1024;
+    }
+    void copiesSmallVideosWhole() {
+        QFETCH(int, size);
+        const QByteArray data = m_data.left(size);
+        const QString source = m_home->videos() + QStringLiteral("/small.mp4");
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        QVERIFY(file.write(data) == data.size());
+        file.close();
+
+        const QString target = m_out + QStringLiteral("/copy.mp4");
+        // Still true after the copy if the hook never ran.
+        bool visibleEarly = true;
+        const CopyResult result = copyToNewFile(bytes(source), bytes(target), nullptr, [&] {
+            visibleEarly = entries(m_out).contains(QStringLiteral("copy.mp4"));
+        });
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY(!visibleEarly);
+        // readFile gives nothing for a missing file too, so the name is checked first.
+        QCOMPARE(entries(m_out), QStringList{QStringLiteral("copy.mp4")});
+        QCOMPARE(readFile(target), data);
     }
 
     void aFullDestinationLeavesNothing_data() {
@@ -206,7 +307,8 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(int(result.failure), failure);
         QVERIFY(!result.message.isEmpty());
-        // An empty folder means the partly written file was removed, not left truncated.
+        // No entry beside the neighbour means the partly written file was removed, not left
+        // truncated.
         QCOMPARE(entries(m_out), QStringList());
     }
 
@@ -217,6 +319,7 @@
         QTest::newRow("replaced by a link") << 1 << int(CopyFailure::sourceNotRegular);
         QTest::newRow("a pipe") << 2 << int(CopyFailure::sourceNotRegular);
         QTest::newRow("another file") << 3 << int(CopyFailure::sourceChanged);
+        QTest::newRow("a folder") << 4 << int(CopyFailure::sourceNotRegular);
     }
     void badSourcesAreRefused() {
         QFETCH(int, how);
@@ -247,9 +350,16 @@
                 ::rename(bytes(path + QStringLiteral(".new")).constData(), bytes(path).constData())
                 == 0);
             break;
+        case 4:
+            QVERIFY(QFile::remove(path) && QDir().mkpath(path));
+            break;
         }
-        const CopyResult result =
-            copyToNewFile(bytes(path), bytes(m_out + QStringLiteral("/copy.mp4")), &indexed);
+        const QByteArray target = bytes(m_out + QStringLiteral("/copy.mp4"));
+        // Only the recorded stat can tell another regular file from the indexed one; the other
+        // sources are refused without it too.
+        if (how != 3)
+            QCOMPARE(int(copyToNewFile(bytes(path), target).failure), failure);
+        const CopyResult result = copyToNewFile(bytes(path), target, &indexed);
         QCOMPARE(int(result.failure), failure);
         QVERIFY(!result.message.isEmpty());
         QCOMPARE(entries(m_out), QStringList());
@@ -276,6 +386,57 @@
         QVERIFY(!result.message.isEmpty());
     }
 
+    // The recorded stat names the file by device and inode, so a new name does not matter.
+    void theIndexedFileIsAccepted_data() {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("renamed since") << true;
+    }
+    void theIndexedFileIsAccepted() {
+        QFETCH(bool, renamed);
+        QString path = m_home->videos() + QStringLiteral("/indexed.mp4");
+        QVERIFY(QFile::copy(m_source, path));
+        FileStat indexed;
+        QVERIFY(statFile(bytes(path), indexed));
+        if (renamed) {
+            const QString newPath = m_home->videos() + QStringLiteral("/renamed.mp4");
+            QVERIFY(::rename(bytes(path).constData(), bytes(newPath).constData()) == 0);
+            path = newPath;
+        }
+        const QString target = m_out + QStringLiteral("/copy.mp4");
+        const CopyResult result = copyToNewFile(bytes(path), bytes(target), &indexed);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(readFile(target), m_data);
+    }
+
+    void anUnwritableFolderIsRefused() {
+        const QByteArray folder = bytes(m_out);
+        QVERIFY(::chmod(folder.constData(), 0500) == 0);
+        // Writable again whatever happens, so that the temporary home can be removed.
+        const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("this run may write to any folder");
+        const CopyResult result = copy(m_out + QStringLiteral("/copy.mp4"));
+        QCOMPARE(result.failure, CopyFailure::permission);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(entries(m_out), QStringList());
+    }
+
+    // A video deleted between the scan and the export.
+    void theServiceRefusesAVideoThatIsGone() {
+        const QString gone = m_home->write(QStringLiteral("Videos/gone.mp4"), "a short life");
+        QVERIFY(!gone.isEmpty());
+        const FolderLibrary library(m_home->indexPath());
+        const std::vector<VideoItem> items = library.scan();
+        const VideoItem *item = itemNamed(items, QStringLiteral("gone.mp4"));
+        QVERIFY(item != nullptr);
+        QVERIFY(QFile::remove(gone));
+        const QString refused = failureText(library.service->downloadVideo(
+            item->localIdentifier(), m_out + QStringLiteral("/gone.mp4")));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(entries(m_out), QStringList());
+    }
+
     // Through the service and the folder library, as the application exports.
     void theServiceExportsThroughTheLibrary() {
         const FolderLibrary library(m_home->indexPath());
